check_encoding accepts encodings such as ISO-2022-JP, which leave a plain ASCII body unchanged but write Japanese or Chinese characters with bytes from the ASCII range. Some of those bytes are the ones for "&" and "=", so a receiver may split a value in the middle, and the check says nothing about it. Such an encoding should be reported as an encoding-unfit error, with a message that names this cause. As with other refused encodings, characters it cannot express are then no longer reported. UTF-8, GBK, GB18030 and single-byte encodings such as ISO-8859-1 must stay accepted.

keeps_form is the test that decides whether a known encoding suits form bodies. It converts one sample, "suid=A-1&sid=20 : z", and compares the result with the input. Every character of that sample is ASCII, so the test only shows that ASCII stays as it is. It says nothing about which bytes the encoding uses for other characters.

For an encoding like ISO-2022-JP that is not enough. It starts in ASCII, so the sample comes back unchanged and keeps_form returns true. For a Japanese character it writes an escape sequence and then two bytes, both in the range 0x21 to 0x7E. That range includes 0x26, which is "&", and 0x3D, which is "=". A receiver that looks for separators byte by byte finds them inside a value.

Two hiragana letters show this directly. U+3046 is 24 26 in the Japanese set and U+305D is 24 3D, so in ISO-2022-JP the two together become 1B 24 42 24 26 24 3D, perhaps with a closing escape. Today check_encoding adds no finding for that encoding, because none of its three conditions holds. With a second sample made of these two letters, the converted text contains both separators and the encoding is refused. GBK writes the same letters as A4 A6 A4 BD, where every byte is above 0x7F, so it still passes.

These two letters are a good sample because the national character sets number their kana rows alike. The second byte is 26 for the first letter and 3D for the second in the Chinese and Korean sets too, so one sample also serves ISO-2022-CN. I prefer this to a list of refused names, since iconv knows many aliases and a name may carry a suffix such as "//TRANSLIT". Converting a sample also matches the way keeps_form already works. I write the letters as hexadecimal escapes so that the sample does not depend on the compiler's character set.

I keep the new test separate from keeps_form instead of adding the letters to its sample. The comparison there demands identical bytes, which kana cannot give in GBK. The messages must differ as well: the present one says that letters, "&" and "=" are other bytes than in ASCII, which is false for ISO-2022-JP. The new condition therefore comes last in check_encoding, with its own text and the existing kEncodingUnfit identifier. UTF-16 still fails keeps_form first and gets the message that it gets today. Both tests need the same conversion, so the buffer and the conv_code call move into a small helper that returns the converted text.

An encoding without kana must not be refused. conv_code ends its output before the invalid place, so for ISO-8859-1 the result is empty, no separator is found, and the encoding remains fit. With "//TRANSLIT" the letters probably become question marks, which are not separators either. The buffer keeps its four bytes per input byte. The two letters take six bytes in UTF-8, so there are 24 bytes of room, and the ISO-2022-JP form needs seven, or ten if a closing escape is written. A negative length still yields the whole zeroed buffer, which makes keeps_form fail before the new test is reached.

The CEncoding constructor has to follow. Its comment says that it makes the tests that check_encoding makes, and its contract is that a refused encoding never loses anything. It therefore needs the new condition too, and FirstLost then returns an empty string for ISO-2022-JP. The body check also builds on CEncoding, so it stops reporting lost characters for such an encoding. I accept that, because the error on the Encoding line comes first and asks for another encoding anyway.

A test should pin down that ISO-2022-JP gives exactly one kEncodingUnfit error whose message mentions the split value, and that FirstLost returns an empty string for it. It should also check that GBK, GB18030 and ISO-8859-1 give no finding, and that UTF-16 keeps its present message. ISO-2022-CN is worth a case where the installed iconv provides it.

@@ -29,18 +29,34 @@
 
 constexpr char kPost[] = "POST";
 
+// A UTF-8 text in the encoding, up to the first character that it cannot hold.
+std::string converted(const std::string& encoding, std::string text)
+{
+    // Four bytes per input byte leaves room for any growth. A negative length becomes a huge
+    // size_t, which substr clamps to the whole buffer, so the comparison in keeps_form then fails.
+    std::string output(4 * text.size(), '\0');
+    const int length = CBufHelper::conv_code(encoding.c_str(), kUtf8, output.data(), text.data());
+    return output.substr(0, static_cast<size_t>(length));
+}
+
 // Whether the letters of a form body stay the bytes that they are.
 bool keeps_form(const std::string& encoding)
 {
     // A sample form body of letters, digits, "&", "=", "-" and spaces; the encoding fits only when
     // converting it gives back these very bytes.
-    std::string plain = "suid=A-1&sid=20 : z";
-    // Four bytes per input byte leaves room for any growth. A negative length becomes a huge
-    // size_t, which substr clamps to the whole buffer, so the comparison then fails.
-    std::string converted(4 * plain.size(), '\0');
-    const int length =
-        CBufHelper::conv_code(encoding.c_str(), kUtf8, converted.data(), plain.data());
-    return converted.substr(0, static_cast<size_t>(length)) == plain;
+    const std::string plain = "suid=A-1&sid=20 : z";
+    return converted(encoding, plain) == plain;
+}
+
+// Whether other characters are written with the bytes of "&" and "=", as ISO-2022-JP does behind
+// an escape sequence. Only for an encoding that keeps_form accepts.
+bool splits_form(const std::string& encoding)
+{
+    // The hiragana U+3046 and U+305D: in the Japanese, Chinese and Korean sets their second bytes
+    // are 0x26 and 0x3D, unless the encoding sets the upper bit. An encoding without them gives
+    // an empty text, which splits nothing.
+    const std::string kana = "\xE3\x81\x86\xE3\x81\x9D";
+    return converted(encoding, kana).find_first_of("&=") != std::string::npos;
 }
 
 // The first character of a text that cannot be converted, or its first byte when it is none.
@@ -70,7 +86,7 @@
 {
     const std::string encoding = configured_encoding(ini);
     const Place place = ini.At(kPost, "Encoding");
-    // The three cases are tried in order, so one call gives at most one finding.
+    // The four cases are tried in order, so one call gives at most one finding.
     if (encoding.empty())
     {
         findings.Error(place, FindingId::kEncodingUnfit,
@@ -92,13 +108,21 @@
                            "ASCII: no receiver finds the pairs, and a zero byte "
                            "ends the body; write UTF-8, GBK or GB18030");
     }
+    else if (splits_form(encoding))
+    {
+        findings.Error(place, FindingId::kEncodingUnfit,
+                       "in " + encoding +
+                           " other characters may hold the bytes of \"&\" and \"=\": the receiver "
+                           "may split a value there; write UTF-8, GBK or GB18030");
+    }
 }
 
 CEncoding::CEncoding(const std::string& name) : m_strName(name)
 {
     // These are the tests that check_encoding makes, so an encoding it refuses, and UTF-8 itself,
     // leave the converter null and FirstLost always returns empty.
-    if (name != kUtf8 && !name.empty() && is_known_encoding(name) && keeps_form(name))
+    if (name != kUtf8 && !name.empty() && is_known_encoding(name) && keeps_form(name) &&
+        !splits_form(name))
     {
         // iconv_open takes the target first: this converter turns UTF-8 into the configured
         // encoding.
